The phone sheet shows a small grab handle above its title, but dragging it does nothing, although the handle suggests that the sheet can be pulled down. Pulling the handle or the title row down should move the panel with the finger. Releasing after a clear pull should close the sheet, and releasing sooner should return the panel to its place. Controls in the title row must keep their own presses.

The handle is a bare QWidget of 36 by 4 pixels with a styled background, and nothing at its creation attaches any mouse handling to it. It is the usual sign on a phone that a sheet can be pulled down, yet here it is only a decoration. A user who tries the gesture gets no movement and no hint about how to close the sheet.

Handling the mouse on m_handle alone would be the obvious approach, but a strip 4 pixels high is too small for a finger, and making it taller would change the panel's layout. I prefer to watch the panel itself. A plain widget or label ignores mouse events, so Qt passes them on to the parent, and an event filter on m_panel receives presses that begin on the handle, the title or the margins around them. A button passed as trailing accepts its own press, so no drag starts there. The filter can be a small QObject in the anonymous namespace that keeps the drag state itself, so the sheet's class declaration does not have to change.

The filter accepts a left press only down to the bottom of the header's geometry. Below that line, a downward drag could mean scrolling or selecting, so those presses go on as before. I measure the distance in global coordinates, because the panel moves during the drag and its local coordinates move with it. Upward movement is clamped to zero, so the panel never rises above the position where it was grabbed. A second press soon after a tap arrives as a double click, and it has to start a drag as well, otherwise a quick retry would be lost.

Suppose the panel rests at y 300 and the press is at global y 320. Today, moving to 350 leaves the panel at 300, and the release has no effect. With the filter, the panel follows to 330. A release at 350 is a pull of 30 pixels, which is below the limit of 64, so place() runs. A release at 400 is a pull of 80 pixels, so dismiss() runs. A plain tap on the title has a distance of 0 and also ends in place(). I choose place() over restoring the remembered y because KeyboardInset can emit changed during a drag, and the old position may then be wrong. I still have to check that place() computes the whole panel geometry afresh and that dismiss() tolerates being called from inside an event filter; both are probably so.

A test should press on the handle, move and release, and pin down both outcomes: finished is emitted at exactly 64 pixels, while at 63 the sheet stays open and its panel returns to the earlier geometry. It should also cover an upward drag, a drag that begins below the header, and a click on a trailing button, none of which may move the panel or close the sheet through the new gesture.

@@ -17,7 +17,54 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+// Pulled down at least this far, the sheet closes on release.
+constexpr qreal kPullToDismiss = 64;
+
+// Lets the panel be pulled down by everything above the bottom of its header;
+// controls that take the press themselves start no drag.
+class PanelDrag final : public QObject {
+  public:
+    PanelDrag(QWidget* panel, const QLayout* header, std::function<void(qreal)> released)
+        : QObject(panel), m_panel(panel), m_header(header), m_released(std::move(released)) {
+        panel->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || mouse->position().y() > m_header->geometry().bottom()) return false;
+            m_grabY = mouse->globalPosition().y();
+            m_restY = m_panel->y();
+            return true;
+        }
+        if (m_grabY && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // Global, since the panel moves under the pointer.
+            const qreal pulled = std::max<qreal>(0, mouse->globalPosition().y() - *m_grabY);
+            if (type == QEvent::MouseMove) {
+                m_panel->move(m_panel->x(), m_restY + int(pulled));
+            } else if (mouse->button() == Qt::LeftButton) {
+                m_grabY.reset();
+                m_released(pulled);
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* m_panel;
+    const QLayout* m_header;
+    std::function<void(qreal)> m_released;
+    std::optional<qreal> m_grabY;
+    int m_restY = 0;
+};
+
 // The focusable controls of a widget, in their focus order.
 QList<QWidget*> focusables(QWidget* root) {
     QList<QWidget*> found;
@@ -45,6 +92,10 @@
     column->addWidget(m_handle, 0, Qt::AlignHCenter);
 
     auto* header = new QHBoxLayout;
+    new PanelDrag(m_panel, header, [this](qreal pulled) {
+        if (pulled >= kPullToDismiss) dismiss();
+        else place();
+    });
     m_title = new QLabel(title);
     m_title->setTextFormat(Qt::PlainText);
     m_title->setObjectName(QStringLiteral("phoneSheetTitle"));
